reg-dump can only print a whole key, so checking one value means picking it out of every other value's output. Let it optionally take value names after SUBKEY and print just those, reporting any that is absent. Plain reg-dump SUBKEY must stay as it is.

regDump accepts exactly one word, because anything other than argc equal to 1 goes straight to usage. It then enumerates the key, stores each value it finds and prints all of them sorted by name. A test that cares about one setting therefore has to filter the output itself, and a large binary value next to that setting fills the output with hex. Optional names after SUBKEY solve this, and the one-word call keeps its meaning.

I could query each requested name directly instead of enumerating. However, that would print the name as it was typed rather than as it is stored, and it would need a second path beside the sorted one. Filtering inside the enumeration loop keeps the stored spelling and the name order, and it skips fetching data for values nobody asked for. Registry value names ignore case, so the comparison has to do the same. lstrcmpiA comes with windows.h, which the file already relies on.

A requested name that does not exist should not vanish silently, because empty output would be hard to interpret. I print "no value NAME" for it after the values that were found, and still return 0, in line with how a missing key prints "no key". If the key itself is missing, "no key" remains the only line, whatever names were given. One limit remains: the loop stops at any enumeration failure, so a value beyond such a failure would also be reported as absent.

Take a key holding binary values A = 00 and B = 01. Today the words KEY b only produce the usage message; with the change they print "B 3 01". KEY b C prints that line followed by "no value C", while KEY alone still prints both values. A test should pin down those three calls, the different case of b, and a missing key with a name given. The comment on regDump's declaration describes only the SUBKEY form; its promise of "NAME TYPE HEX" lines in name order still holds for the values printed.

@@ -99,8 +99,13 @@
   std::vector<uint8_t> data;
 };
 
+// The registry ignores case in value names, so names given as words are matched the same way.
+static bool sameName(const char* a, const char* b) {
+  return lstrcmpiA(a, b) == 0;
+}
+
 int regDump(int argc, char** argv) {
-  if (argc != 1) return usage("reg-dump SUBKEY");
+  if (argc < 1) return usage("reg-dump SUBKEY [NAME]...");
   HKEY key;
   if (RegOpenKeyA(HKEY_CURRENT_USER, argv[0], &key) != ERROR_SUCCESS) {
     std::printf("no key\n");
@@ -114,6 +119,10 @@
     // into a buffer of that size.
     if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &dataLength) != ERROR_SUCCESS)
       break;
+    // Names after SUBKEY limit the dump to those values; without any, every value is kept.
+    if (argc > 1 && std::none_of(argv + 1, argv + argc,
+                                 [&](const char* wanted) { return sameName(name, wanted); }))
+      continue;
     DumpedValue value{name, type, std::vector<uint8_t>(dataLength)};
     DWORD length = dataLength;
     RegQueryValueExA(key, name, nullptr, nullptr, value.data.data(), &length);
@@ -126,5 +135,11 @@
             [](const DumpedValue& a, const DumpedValue& b) { return a.name < b.name; });
   for (const DumpedValue& v : values)
     std::printf("%s %lu %s\n", v.name.c_str(), (unsigned long)v.type, toHex(v.data.data(), v.data.size()).c_str());
+  // Like a missing key, a missing value is reported in the output and is no error.
+  for (int i = 1; i < argc; ++i) {
+    if (std::none_of(values.begin(), values.end(),
+                     [&](const DumpedValue& v) { return sameName(v.name.c_str(), argv[i]); }))
+      std::printf("no value %s\n", argv[i]);
+  }
   return 0;
 }
